When JUSTIFICATIVA_NAO_ENVIO_DOC.XML cannot be written, the justification dialog keeps the refused change in memory. A new row whose save fails is inserted again on the next Confirmar. A failed Excluir drops the row and still reports "Registro Excluído com Sucesso!!!". A failed Limpar XML empties the grid while the file keeps its rows.

After a failed save in any of these three actions, the rows in the dialog should be the ones it had before. The user should see the error and no success message, and a refused Confirmar should keep the edit open for another attempt.

The three actions that alter rows share one order of work: they change m_dados, call GravaDados, and catch ErroAplicacao to show its message. None of the three handlers puts m_dados back. Once a save fails, the table behind the grid therefore holds something that the file does not, and the next save that succeeds writes the refused change without anyone asking for it.

BtnConfirmarClick shows the worst effect. With m_incluindo set, it calls m_dados.acrescentar() before it tries to save, and on failure it returns with the edit still open. That return is sensible, because the user can correct the cause and press Confirmar again. The second attempt, however, calls acrescentar() once more, since m_incluindo is still true.

Take a table with two rows and a new justification whose first save fails and whose second save succeeds. Under the present lines the first attempt leaves three rows in m_dados, and the second attempt makes it four, the last two being identical if the user did not change the text. The file then receives all four. Under the new lines the first attempt ends with two rows again, and the second ends with three, which is what the user asked for.

A changed row has a quieter form of the same fault. There m_linhaEdicao is fixed, so nothing is duplicated, but the new values stay in m_dados after the failure. If the user gives up the edit at that point, the table still holds the refused values, and a later save of some other row carries them to disk.

BtnExcluirClick has two faults. After the catch it carries on to the reload and to "Registro Excluído com Sucesso!!!", so the user reads an error and then a success message for the same deletion. With three rows and a failed save, m_dados is left with two while the file still has three. Under the new lines the table keeps its three rows, the user gets the error only, and the handler stops there.

BtnLimparClick is the same without the success message. It calls esvaziar(), fails to save, and then reloads an empty grid. The user sees the rows gone although they are still in the file, and the next inserted row that is saved replaces them all. This is the action where a silent mismatch costs the most.

The first remedy that comes to mind is cancelarAlteracoes(), since TabelaMemoria keeps a change log. It does not work here, for two reasons. GravaDados calls mesclarAlteracoes() as its first step, so by the time the write fails the refused change is already the unchanged base. Moving the merge after the write would serve confirming and deleting, but not clearing, because esvaziar() removes the change log along with the rows.

Reloading the file after a failure is another possibility. I rule it out because the storage has just refused an operation and reading from it may fail as well. ComboEnvioChange also does more than read, since it creates a missing file and handles a damaged one. A failed save should not lead into any of that.

A copy of the table taken before the change avoids both problems. TabelaMemoria is copyable, and its copy carries the rows, the filter and the cursor. Assigning the copy back into m_dados keeps the same object: its Vida member is written so that an assigned table still counts as alive, so the model's pointer to it stays good. These files hold justifications typed by hand, so the copy is probably small.

I put the copy, the catch and the error message in one file-local function, gravarOuDesfazer, which takes the table and a callable that makes the change and saves it. It returns whether the save went through. The three handlers then differ only in what they change and in what they do afterwards, and none of them can show the error yet forget to restore the rows. Because the function sits in the anonymous namespace, the class declaration does not change. GravaDados is private, so the handlers call it from inside their lambdas.

The order inside the catch matters. The message may be a modal box that lets pending events run, and the grid can repaint while it is open. The rows therefore have to be back before the message is shown. The model is not told about the change until recarregar() runs, and that now happens only after success, so the grid never has to learn about a row that came and went. It also stays on its current row after a failure.

In BtnConfirmarClick the row number has to outlive the lambda, because irParaLinha(l) needs it afterwards. I start l at m_linhaEdicao and overwrite it with the result of acrescentar() when a row is being inserted. On failure the handler returns exactly where it does today, so the typed text stays in the fields and m_edicao stays set. The successful path keeps its reload, its message and its return to browsing. The two comments whose account of a save stops at the write also need to cover a failure: the one at the top of the file and the one above GravaDados.

One limit is deliberate: only ErroAplicacao triggers the restoration, as it is the only exception these handlers catch now. salvarPacote promises that every failure is raised as that type and that the old file stays as it was. Restoring the rows therefore makes memory and disk agree again, provided that they agreed before the action.

A test should make the save fail, probably by removing the folder or by putting a directory where the file belongs, and then check dados() and the recorded messages. For an insertion, it should see the old row count and emEdicao() still true after the failure, then exactly one more row once the obstacle is gone and Confirmar runs again. For a deletion, it should see the row still present, one error and no success text. For clearing, it should see every row still there. The direct slot calls that the existing tests make keep their signatures and, when saving works, their results.

@@ -4,8 +4,10 @@
  * through m_modelo and the entry fields mirror for the current row. The dialog is either browsing
  * or editing: estadoNavegacao and estadoEdicao switch the controls, and m_incluindo with
  * m_linhaEdicao tell a new row from a changed one. Confirming, deleting and clearing change
- * m_dados first, then rewrite the file through GravaDados and reload the model. PathXML and Tipo
- * have to be set before the first show, which triggers the first load.
+ * m_dados first, then rewrite the file through GravaDados and reload the model; when the file
+ * cannot be written, gravarOuDesfazer puts the former rows back, so that the grid does not show
+ * what the file lacks. PathXML and Tipo have to be set before the first show, which triggers the
+ * first load.
  */
 #include "UJustificaDoc.h"
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 using SistemaArquivos::caminhoReal;
@@ -49,6 +52,27 @@
 QList<DefCampo> camposJustificativa()
 {
     return JustificativaNaoEnvio::campos();
+}
+
+// Runs alterarEGravar, which changes the rows of dados and saves them, and tells whether it went
+// through. When it fails with ErroAplicacao the table gets back the rows it had before, and the
+// user gets the message. A failed save leaves the old file as it was, so table and file agree again.
+//
+// The former rows come from a copy and not from the change log: GravaDados merges the log before it
+// writes, and esvaziar drops it.
+bool gravarOuDesfazer(TabelaMemoria &dados, const std::function<void()> &alterarEGravar)
+{
+    const TabelaMemoria antes = dados;
+    try {
+        alterarEGravar();
+    } catch (const ErroAplicacao &e) {
+        // Before the message: the grid may repaint from the table while the box is open. The
+        // assignment keeps the table the same object, as the model needs.
+        dados = antes;
+        notificador().mensagem(e.mensagem(), TipoMensagem::Erro);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -266,7 +290,9 @@
 }
 
 // Rewrites the whole file from m_dados. It writes to the folder in m_pathTipo, so ComboEnvioChange
-// has to have run before.
+// has to have run before. Fails with ErroAplicacao when the file cannot be written; the changes are
+// merged by then and cannot be cancelled, so the buttons that change rows call it through
+// gravarOuDesfazer.
 void TFrmJustificaDoc::GravaDados()
 {
     m_dados.mesclarAlteracoes();
@@ -392,20 +418,23 @@
         return falta(EdtDescJustificativa,
                      QStringLiteral("Campo \"Descrição da Justificativa\" Obrigatório!!!"));
 
-    const int l = m_incluindo ? m_dados.acrescentar() : m_linhaEdicao;
-    // Trimming serves only the checks above; the text is stored as typed, outer spaces included.
-    m_dados.definir(l, CAMPO_PDF, EdtNomeArqPDF->text());
-    // The type is the first character of the chosen item.
-    m_dados.definir(l, CAMPO_CODIGO, ComboTipoJust->currentText().left(1).toInt());
-    m_dados.definir(l, CAMPO_DESC, EdtDescJustificativa->text());
-    m_dados.definir(l, CAMPO_CPF, EdtCPF->text());
-    m_dados.definir(l, CAMPO_PAGINA, EdtPagina->text());
-    try {
+    int l = m_linhaEdicao;
+    const bool gravado = gravarOuDesfazer(m_dados, [&] {
+        if (m_incluindo)
+            l = m_dados.acrescentar();
+        // Trimming serves only the checks above; the text is stored as typed, outer spaces included.
+        m_dados.definir(l, CAMPO_PDF, EdtNomeArqPDF->text());
+        // The type is the first character of the chosen item.
+        m_dados.definir(l, CAMPO_CODIGO, ComboTipoJust->currentText().left(1).toInt());
+        m_dados.definir(l, CAMPO_DESC, EdtDescJustificativa->text());
+        m_dados.definir(l, CAMPO_CPF, EdtCPF->text());
+        m_dados.definir(l, CAMPO_PAGINA, EdtPagina->text());
         GravaDados();
-    } catch (const ErroAplicacao &e) {
-        notificador().mensagem(e.mensagem(), TipoMensagem::Erro);
-        return;
-    }
+    });
+    // The edit stays open with the typed text. The table no longer has the refused row, so
+    // confirming again inserts it once and cancelling leaves nothing behind.
+    if (!gravado)
+        return;
     m_modelo->recarregar();
     // The grid has to be on the saved row before mostrarLinhaAtual reads it. m_edicao is still set
     // here, so the change of row does not refresh the fields midway.
@@ -428,12 +457,13 @@
                                {}, Botao::Nao) != Botao::Sim)
         return;
     const int l = Grade->currentIndex().isValid() ? Grade->currentIndex().row() : 0;
-    m_dados.excluir(l);
-    try {
+    const bool gravado = gravarOuDesfazer(m_dados, [&] {
+        m_dados.excluir(l);
         GravaDados();
-    } catch (const ErroAplicacao &e) {
-        notificador().mensagem(e.mensagem(), TipoMensagem::Erro);
-    }
+    });
+    // The row is still in the table and in the file, and the grid was not told of any change.
+    if (!gravado)
+        return;
     m_modelo->recarregar();
     ComboTipoJust->setCurrentIndex(-1);
     notificador().mensagem(QStringLiteral("Registro Excluído com Sucesso!!!"), TipoMensagem::Informacao);
@@ -450,12 +480,13 @@
                                TipoMensagem::Confirmacao, {Botao::Sim, Botao::Nao},
                                QStringLiteral("Atenção")) != Botao::Sim)
         return;
-    m_dados.esvaziar();
-    try {
+    const bool gravado = gravarOuDesfazer(m_dados, [&] {
+        m_dados.esvaziar();
         GravaDados();
-    } catch (const ErroAplicacao &e) {
-        notificador().mensagem(e.mensagem(), TipoMensagem::Erro);
-    }
+    });
+    // An empty grid here would hide rows that the file still has.
+    if (!gravado)
+        return;
     m_modelo->recarregar();
     mostrarLinhaAtual();
 }
